The colour panel tests leave parts of the documented panel contract unchecked. The comparison of drawn pixels looks at blue, green and red only, so a swatch or marker that wrote a non-zero fourth byte would pass. The oscilloscope group's panel is not exercised, and no test says that the four groups together cover the whole colour table. Nor does a test hold swatch drawing to its promise to leave a panel of another width or bit depth alone. Please cover these points, so that a change to the panel code cannot break them unnoticed.

The panel header states that each pixel is blue, green, red and a fourth byte of 0. The helper `At` returns only `p[0]`, `p[1]` and `p[2]`, and `Expected` builds three values to match, so every comparison made through this pair ignores `p[3]`. This matters because a colour made by `Rgb` carries an alpha of 255. The most natural slip in `DrawSwatch` would be to copy the whole `SkinColorValue` into the pixel, and the pixel tables would not notice it.

Take swatch 1 of the background panel, drawn with `Rgb(10, 20, 30)`, and the pixel at x 5, y 5. Today `At` gives {30, 20, 10} whether the stored fourth byte is 0 or 255, and `Expected` gives the same three numbers, so both versions pass. With four values compared, the expectation is {30, 20, 10, 0}. A stored 255 then gives {30, 20, 10, 255} and fails with the swatch and pixel position in the message.

I widen the two helpers instead of adding a separate loop over the fourth bytes. `ExpectRuns` already compares the results of `At` and `Expected` for each pixel of a run table, so the swatch and marker tables gain the check without any change to their own lines. The one direct comparison, which says the upper background swatch stays untouched, has to become a four-value array as well, or it no longer compiles. The fourth expected value is a literal 0 rather than `c.alpha`, because the panel's format is independent of the alpha in the colour.

The second gap is the groups. `kVisColorGroups` is the order in which the dialog lays out and hit-tests its panels, so a wrong `first` or `count` would show the wrong colours or miss some. A single loop can pin this down: each group must start where the previous one ended, and the running total must finish at `kVisColorCount`. With the present constants the starts are 0, 2, 18 and 23 and the total is 24, so the check holds now and fails if someone changes one group without its neighbour.

The same loop allocates each group's panel and checks that it is 64 pixels wide, 16 rows high per swatch, 256 bytes per row and zero-filled. For the oscilloscope group that means 80 rows. It then draws all the group's swatches from the default colours before it checks any of them. That order is deliberate: checking each swatch straight after drawing it would miss a later swatch that spills into an earlier one. For example, the last oscilloscope swatch uses VisColor 22, `Rgb(148, 156, 165)`, so its inner pixels must read {165, 156, 148, 0}.

The third gap is the promise that nothing happens when the panel is not a 64-pixel 32-bit one. I use three layouts, all 16 rows high: 32 pixels wide at 32 bits, 128 pixels wide at 32 bits, and 64 pixels wide at 24 bits. The 128-pixel panel is the most useful, since its 8192 bytes are more than a swatch needs. A missing width check would therefore show up as changed bytes and not as a write past the end. The 24-bit panel has the right width, so it isolates the bit depth. I expect `Allocate` to accept 24 bits, as its rows are aligned to 4 bytes for a given bit count, and the test asserts that it returns 1 before going further.

I keep `DrawMarker` out of the layout test. The header gives the promise about other layouts in the description of `DrawSwatch` and does not repeat it for the marker. The marker probably shares the same check, but a test should not turn that guess into a requirement.

These layouts get a test of their own because the existing neighbour deals with swatch numbers outside a valid panel and with an empty buffer, which is a different condition. Each pass of the new loops carries a trace message, so a failure names the group or the layout. No production code has to change, since the new expectations restate what the headers already promise.

@@ -24,16 +24,17 @@
     {0, 1, 0, 63, 'M'}, {14, 15, 0, 63, 'M'}, {2, 13, 0, 1, 'M'}, {2, 13, 62, 63, 'M'}, {2, 13, 2, 61, 'C'},
 };
 
-// Blue, green, red of pixel x in row y (from the top) of swatch k: a panel H rows high stores that
-// row H - 16k - y - 1 rows above its first, each 4 * 64 bytes.
-std::array<int, 3> At(const DibBuffer& panel, int k, int x, int y) {
+// Blue, green, red, fourth byte of pixel x in row y (from the top) of swatch k: a panel H rows high
+// stores that row H - 16k - y - 1 rows above its first, each 4 * 64 bytes.
+std::array<int, 4> At(const DibBuffer& panel, int k, int x, int y) {
     const uint8_t* p = panel.Pixels() + (panel.Height() - 16 * k - y - 1) * 256 + 4 * x;
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], p[3]};
 }
 
-std::array<int, 3> Expected(char what, const SkinColorValue& c) {
+// The fourth byte is 0 in every pixel, whatever alpha the colour carries.
+std::array<int, 4> Expected(char what, const SkinColorValue& c) {
     const int grey = what == 'W' ? 255 : what == 'L' ? 223 : what == 'S' ? 127 : what == 'M' ? 64 : 0;
-    return what == 'C' ? std::array<int, 3>{c.blue, c.green, c.red} : std::array<int, 3>{grey, grey, grey};
+    return what == 'C' ? std::array<int, 4>{c.blue, c.green, c.red, 0} : std::array<int, 4>{grey, grey, grey, 0};
 }
 
 template <size_t N>
@@ -59,7 +60,7 @@
     const SkinColorValue color = Rgb(10, 20, 30);
     DrawSwatch(background, 1, color);
     ExpectRuns(background, 1, color, kSwatchRuns);
-    EXPECT_EQ(At(background, 0, 5, 5), (std::array<int, 3>{0, 0, 0})) << "the upper swatch stays untouched";
+    EXPECT_EQ(At(background, 0, 5, 5), (std::array<int, 4>{0, 0, 0, 0})) << "the upper swatch stays untouched";
     EXPECT_EQ(background.Pixels()[15 * 256], 255) << "the lower swatch's top-left pixel is stored 15 rows up";
     for (int k : {0, 15}) {
         DrawSwatch(analyzer, k, color);
@@ -69,6 +70,28 @@
     EXPECT_EQ(analyzer.Pixels()[2], 64) << "swatch 15 is the bottom one, first in memory";
     DrawSwatch(analyzer, 15, color);  // drawing the swatch again takes its marker away
     ExpectRuns(analyzer, 15, color, kSwatchRuns);
+}
+
+TEST(VisColorPanel, GroupsCoverTheColorsAndFillTheirPanels) {
+    size_t next = 0;
+    for (const VisColorGroup& group : kVisColorGroups) {
+        SCOPED_TRACE(testing::Message() << "group from VisColor " << group.first);
+        EXPECT_EQ(group.first, next) << "each group starts where the one before it ends";
+        next += static_cast<size_t>(group.count);
+        DibBuffer panel;
+        ASSERT_TRUE(AllocateVisPanel(panel, group));
+        ASSERT_EQ(panel.Width(), 64);
+        ASSERT_EQ(panel.Height(), 16 * group.count);
+        ASSERT_EQ(panel.RowBytes(), 256);
+        EXPECT_EQ(std::vector<uint8_t>(panel.Pixels(), panel.Pixels() + panel.PixelBytes()),
+                  std::vector<uint8_t>(panel.PixelBytes(), 0));
+        const SkinColorValue* colors = &SettingsDefaults.VisColor[group.first];
+        for (int k = 0; k < group.count; ++k)
+            DrawSwatch(panel, k, colors[k]);
+        for (int k = 0; k < group.count; ++k)  // only now, so that no swatch may spill into another
+            ExpectRuns(panel, k, colors[k], kSwatchRuns);
+    }
+    EXPECT_EQ(next, kVisColorCount);
 }
 
 TEST(VisColorPanel, SwatchesOutsideThePanelDrawNothing) {
@@ -83,6 +106,20 @@
     DrawSwatch(empty, 0, Rgb(1, 2, 3));  // a panel that could not be made stays empty
     DrawMarker(empty, 0);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(VisColorPanel, SwatchesLeavePanelsOfAnotherLayoutAlone) {
+    const struct {
+        int32_t width, bitCount;
+    } layouts[] = {{32, 32}, {128, 32}, {64, 24}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " pixels wide at " << layout.bitCount << " bits");
+        DibBuffer panel;
+        ASSERT_EQ(panel.Allocate(layout.width, 16, layout.bitCount), 1);
+        const std::vector<uint8_t> before(panel.Pixels(), panel.Pixels() + panel.PixelBytes());
+        DrawSwatch(panel, 0, Rgb(1, 2, 3));
+        EXPECT_EQ(std::vector<uint8_t>(panel.Pixels(), panel.Pixels() + panel.PixelBytes()), before);
+    }
 }
 
 TEST(VisGradation, SinglePrecisionRunningSumTruncates) {
